A field flagged as integer data on a quasi-regular grid comes out with wrong values. Its rows are interpolated to the regular grid while the value array still holds the bit patterns of 32-bit integers, so points that fall between two given values get numbers unrelated to their neighbours, most visibly for negative or large integers. Such a field should be expanded from its true values, as a field of reals is, so interpolated points may carry fractions. Integer fields on regular grids, with or without a bit map, should give the same data sets and the same passed-over lines as today.

The codec returns integer data as 32-bit integers stored in gp_msg.decoded_data, which is an array of float. In unpack_data_set the expansion runs directly after decoding, through the test of gp_msg.grid.expand, while reals_from_integers runs only near the end, just before gp_grid_to_rows. For a quasi-regular integer field, expanded() therefore works on floats whose bits are really integers. The header of gp_grid_expand says that it interpolates rows linearly, so it does arithmetic on those bit patterns, and the result is then read back as integers.

The damage depends on the values. Take a point halfway between 16777216 and 33554432. As floats these bit patterns are 2^-125 and 2^-123, their mean is 1.25 * 2^-124, and the pattern of that mean reads back as 27262976. The true mean is 25165824, which is what interpolating the converted reals gives.

Negative integers are worse, because small ones are NaN patterns. Halfway between -4 and 2, the -4 is a NaN, so the interpolated value is a NaN too, and on usual hardware it keeps the payload and reads back as -4. With the conversion done first the result is -1. Small positive integers nearly survive, because their patterns are denormals and those are evenly spaced. Even so, the point halfway between 1 and 2 is rounded to a whole number, where a field of reals gives 1.5. That makes the fault easy to overlook.

The cure is to convert before anything computes with the array. I put this into decode_reals, which decodes, decodes again with integer_missing when an integer field has a bit map, and then calls reals_from_integers. unpack_data_set passes its return code to undecodable, so a failure in either decoding is reported as it is now. A code above 0, or -6, returns before any conversion, because the array then holds nothing usable.

I could instead convert inside expanded() and leave the later call where it is. The later call would then need to know that the conversion had already happened, since integer_data() only reads a flag in ksec4 and probably still answers true after the expansion. Converting twice would turn good reals into nonsense, so a single conversion for every integer field is safer than two conditional ones.

Moving the conversion ahead of the check for lacking values has one consequence. That check recognises undecoded points by the bit pattern of not_decoded(), and converting such a point would turn the mark into an ordinary number and hide the gap. So under a bit map reals_from_integers now leaves marked values alone, and the count of lacking points sees the same marks as before. Without a bit map no marks are set, and an integer that happens to have that pattern is converted like any other.

The loop bound changes as well. At the early point the number of grid points is not yet settled for a quasi-regular grid, so the function uses the codec's count in KSEC4(1), held to the size of decoded_data. For a regular grid that goes on to be written, unpack_data_set requires that count to equal the grid's points, so the same values are converted. A negative count, which the codec uses for a missing field, converts nothing.

A test should decode a quasi-regular message flagged as integer data, with negative values in a short row, and compare the result with the same field coded as reals. Interpolated points should agree, fractions included. Two more cases guard the move: an integer field on a regular grid with a bit map should still have the parameter's missing value at its missing points, and an integer field on a regular grid without one should keep its values. Quasi-regular grids with a bit map are still refused by expanded(), so they need no new expectation.

@@ -74,6 +74,7 @@
 // integers in the value array, and the codec rounds the missing-point marker
 // along with them.  So under a bit map such a field is decoded again with a
 // marker beyond every integer, which the rounding holds at INT32_MIN.
+// Nothing may compute with the array before reals_from_integers has run.
 constexpr float integer_missing = -4294967296.0f;
 
 bool integer_data()
@@ -106,18 +107,42 @@
     }
 }
 
-// The integers of an integer field as the reals of the data set.
-void reals_from_integers(long points, float bad)
+// The integers of an integer field just decoded as the reals of the data
+// set, every value the codec counts.  Under a bit map the mark of "not
+// decoded" stays as it is, for the count of lacking values.
+void reals_from_integers(float bad)
 {
     bool mapped = has_bit_map();
-    for (long i = 0; i < points; i++) {
+    long count = std::min(static_cast<long>(gp_el(gp_msg.ksec4, GRIB_K4_COUNT)),
+                          static_cast<long>(gp_msg.decoded_data.size()));
+    for (long i = 0; i < count; i++) {
+        if (mapped && is_not_decoded(gp_msg.decoded_data[i]))
+            continue;
         auto v = std::bit_cast<std::int32_t>(gp_msg.decoded_data[i]);
         gp_msg.decoded_data[i] = mapped && v == INT32_MIN ? bad : static_cast<float>(v);
     }
 }
 
+// The values of the message as reals, whether it gives reals or integers,
+// with bad at the missing points.  Returns the codec's code; the values
+// are of use only when undecodable() lets it pass.
+int decode_reals(std::span<std::int32_t> buffer, float bad)
+{
+    int kret = decode_values(buffer, bad);
+    if (kret > 0 || kret == -6 || !integer_data())
+        return kret;
+    if (has_bit_map()) {
+        kret = decode_values(buffer, integer_missing);
+        if (kret > 0 || kret == -6)
+            return kret;
+    }
+    reals_from_integers(bad);
+    return kret;
+}
+
 // A quasi-regular field on its regular grid; false after a line when it
 // cannot be (missing points would be interpolated into their neighbours).
+// The values must be reals already: the rows are interpolated.
 bool expanded()
 {
     if (has_bit_map()) {
@@ -164,10 +189,7 @@
         return -1;
     }
     float bad = gp_missing_value_of(gp_field.current_param, gp_field_source(gp_field));
-    int kret = decode_values(buffer, bad);
-    if (kret <= 0 && kret != -6 && integer_data() && has_bit_map())
-        kret = decode_values(buffer, integer_missing);
-    if (undecodable(kret))
+    if (undecodable(decode_reals(buffer, bad)))
         return -1;
     if (gp_msg.grid.expand && !expanded())
         return -1;
@@ -186,8 +208,6 @@
         gp_pass_over("lacks values for %ld of its %ld x %ld points", lacking, rows, columns);
         return -1;
     }
-    if (integer_data())
-        reals_from_integers(points, bad);
     gp_grid_to_rows(gp_msg.grid, values, gp_msg.scratch);
     return static_cast<int>(points);
 }
